When a check in the TLV tests fails, the failure is often hard to read or hides the cause. Wrong bytes from the encoder and the shared chain are listed as escaped characters with no position, and the chain checks on value and encoding omit the TLV concerned. The ownership test does not say what had already been released. Two tests use a lookup result without checking that anything was found, and a missing buffer can pass for an empty one. Failures there should state what differs and where, and missing results should fail cleanly.

The tests in this file mostly check bytes, so a failure is only as useful as what it prints. The encode test compares ToBytes(encoded) with GetParam().expected through EXPECT_EQ, which leaves the printing to GoogleTest. GoogleTest shows a vector of uint8_t as escaped characters with their decimal codes. Wire bytes are normally read in hex, so whoever investigates has to translate both lists and then compare them by eye.

A small example shows the cost. Suppose the actual bytes are DE AD and the expected ones are DE AF. Today the second elements appear as '\xAD' (173) and '\xAF' (175), inside two braced lists, with no word on where they part. I want the failure to say that the two differ at offset 1, followed by [de ad], length 2 and [de af], length 2.

I add a predicate formatter, SameBytes, and use it through EXPECT_PRED_FORMAT2. GoogleTest passes a formatter the source text of both arguments, so the message still names the two expressions, as EXPECT_EQ does, and extra context can still be streamed after the macro. A plain boolean helper under EXPECT_TRUE would lose the bytes of both runs. For the hex text I call HexBytes, which the TLV header declares for diagnostics and test failures, instead of formatting bytes a second time here.

The offset comes from std::mismatch with both end iterators, so runs of different length are safe. If one run is a prefix of the other, the offset equals the shorter length. For DE against DE AD that is 1, and the lengths 1 and 2 show that a byte is missing. Equality itself is still decided by the vector comparison, so what passes and what fails in a byte comparison does not change. The formatter only shapes the text of a failure.

A comparison helper that wrongly accepted everything would quietly disarm the checks built on it. It therefore gets a short test of its own: equal runs succeed, a changed last byte fails with the exact message, and a run cut short fails with the exact message. I pin the whole text because the text is the reason the helper exists. The expected strings rely on HexBytes giving lower-case pairs separated by spaces, which is what its declaration promises.

There is a second weakness in the encode test. ToBytes on a t_ptr returns an empty vector for a null pointer, so if encode returned null, the comparison would report empty bytes, and the capacity check right after it would then dereference the null pointer. The process would probably crash there, and the remaining tests in the binary would not run. An ASSERT_TRUE on encoded before the comparison turns that into one ordinary failure that names the cause.

In the shared chain test, the check that a value is read in place already ends with "TLV " and the index. The two comparisons after it do not. When one of them fails, the output holds the bytes but not which TLV they belong to, and a long chain leaves much to search. Both now stream the index, together with the word value or encoded, so the two failures cannot be confused. I prefer this to a SCOPED_TRACE at the top of the loop, because a trace builds its text on every pass while a streamed message is built only on failure.

The same null conversion matters more in that loop. For a TLV with an empty value, a null result from value() would become an empty vector and compare equal to the empty span, so the check would pass. The header says value() is never empty and returns the same buffer on every call, so I assert that the pointer is set before the bytes are compared. This is the one place where the test becomes stricter, and it holds the code only to that documented promise. I use ASSERT because a broken value() would probably affect many TLVs, and one report is enough.

The ownership test resets one part after another in the sequence given by order. Five parts can go in 120 orders, and a failure that depends on the order is hard to reproduce without knowing it. I keep a string that grows with each reset and pass it to SCOPED_TRACE inside the inner loop. If order starts with 0, 1, 2, 3, a failure after the fourth reset carries "after dropping chain, bytes, first TLV, second TLV", whereas today it carries nothing about the sequence. The trace lives for one pass of the loop, so a failure shows only the latest text.

Here SCOPED_TRACE does fit, unlike in the chain loop. One context serves several checks after the switch, and the number of passes is small and fixed at 600. Names are better than the raw numbers from order, since a reader of the log would otherwise have to look up what 3 means. The names follow the numbering of the switch, where case 0 resets the chain.

Two tests call data() directly on the result of find, which is a std::optional. If find stopped finding the type, the test would dereference an empty optional, which is undefined behaviour: it might crash, or it might compare a garbage pointer. I store the result and assert has_value() before using it. In the lookup test I also assert that the chain holds three TLVs, because (*chain)[1] indexes it without any bounds check. ReadTLVChain is documented as never returning null, so I add no pointer check for the chain itself.

With the fatal assertions, the rest of a test is skipped once its precondition is broken. I accept that, because the next statement cannot be evaluated safely and the first failure already names the cause. The existing conditions all stay, with the same expected values. The file also needs algorithm for std::mismatch and string for the trace text, and I include both directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/bytes.h"
@@ -23,6 +25,41 @@
 using testing::Repeat;
 using testing::Tlv;
 using testing::ToBytes;
+
+// Compares bytes for EXPECT_PRED_FORMAT2. EXPECT_EQ would list them as escaped characters with
+// their decimal codes; this shows hex pairs and the offset where the two runs part. If one run is
+// the start of the other, that offset is the length of the shorter one.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto firstDifference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset "
+           << (firstDifference - actual.begin())
+           << "\n  actual:   [" << HexBytes(actual) << "], length " << actual.size()
+           << "\n  expected: [" << HexBytes(expected) << "], length " << expected.size();
+}
+
+// The checks below are worth no more than this comparison, so it is checked itself.
+TEST(TlvSameBytes, TellsWhereBytesDiffer) {
+    EXPECT_TRUE(SameBytes("left", "right", {0xDE, 0xAD}, {0xDE, 0xAD}));
+    const ::testing::AssertionResult changed =
+        SameBytes("left", "right", {0xDE, 0xAD}, {0xDE, 0xAF});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "left differs from right at offset 1"
+                 "\n  actual:   [de ad], length 2"
+                 "\n  expected: [de af], length 2");
+    const ::testing::AssertionResult cut = SameBytes("left", "right", {0xDE}, {0xDE, 0xAD});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "left differs from right at offset 1"
+                 "\n  actual:   [de], length 1"
+                 "\n  expected: [de ad], length 2");
+}
 
 // Holds a builder instead of a finished TLV, so each TLV is made while its test runs and not while
 // the suite is being registered. A plain function pointer accepts only lambdas that capture
@@ -46,7 +83,8 @@
     EXPECT_EQ(tlv->itemKind(), kItemKindTlv);
     EXPECT_EQ(tlv->catalogueIndex(), 1);
     const t_ptr<charvector> encoded = tlv->encode();
-    EXPECT_EQ(ToBytes(encoded), GetParam().expected);
+    ASSERT_TRUE(encoded) << "encode gave no buffer";
+    EXPECT_PRED_FORMAT2(SameBytes, ToBytes(encoded), GetParam().expected);
     EXPECT_EQ(encoded->capacity(), encoded->length()) << "encode allocates its exact size";
 }
 
@@ -260,8 +298,12 @@
                     (value.data() > bytes->bytes() &&
                      value.data() + value.size() <= bytes->bytes() + bytes->length()))
             << "TLV " << i << " reads its value in place";
-        EXPECT_EQ(ToBytes(tlv->value()), Bytes(value.begin(), value.end()));
-        EXPECT_EQ(ToBytes(tlv->encode()), ToBytes(expected[i]->encode()));
+        // ToBytes turns a null pointer into no bytes, which would pass for an empty value.
+        ASSERT_TRUE(tlv->value()) << "TLV " << i << " has no value buffer";
+        EXPECT_PRED_FORMAT2(SameBytes, ToBytes(tlv->value()), Bytes(value.begin(), value.end()))
+            << "TLV " << i << " value";
+        EXPECT_PRED_FORMAT2(SameBytes, ToBytes(tlv->encode()), ToBytes(expected[i]->encode()))
+            << "TLV " << i << " encoded";
     }
 }
 
@@ -299,7 +341,10 @@
     ASSERT_EQ(tlvs->size(), 1u);
     EXPECT_EQ(*(*tlvs)[0], *MakeTLV(2, Buffer({'b', 'c'})));
     EXPECT_NE((*tlvs)[0]->valueBytes().data(), other->bytes() + 4);
-    EXPECT_EQ(tlvs->find(2)->data(), (*tlvs)[0]->valueBytes().data());
+    // An empty result must not be dereferenced, so a type that is not found ends the test here.
+    const std::optional<std::span<const uint8_t>> found = tlvs->find(2);
+    ASSERT_TRUE(found.has_value()) << "type 2 is in the bytes the reader runs over";
+    EXPECT_EQ(found->data(), (*tlvs)[0]->valueBytes().data());
     EXPECT_FALSE(tlvs->find(1));
     EXPECT_EQ(reader.position(), 6u);
     // No owner at all is handled like the wrong owner. The first reader is used up at 6, so a new
@@ -325,7 +370,15 @@
         // Asked for before anything is dropped, so that in some orders the value is the last owner
         // left.
         t_ptr<charvector> secondValue = second->value();
+        // Named by the numbers in order, so that a failure tells what had gone by then, and in
+        // which sequence.
+        constexpr const char* kParts[] = {"chain", "bytes", "first TLV", "second TLV",
+                                          "second value"};
+        std::string dropped;
         for (const int part : order) {
+            dropped += dropped.empty() ? "after dropping " : ", ";
+            dropped += kParts[part];
+            SCOPED_TRACE(dropped);
             switch (part) {
                 case 0:
                     tlvs.reset();
@@ -411,9 +464,12 @@
     const t_ptr<charvector> bytes = Buffer(Concat({Tlv(5, {}), Tlv(6, {1}), Tlv(6, {2})}));
     SpanReader reader(*bytes);
     const t_ptr<TLVChain> chain = ReadTLVChain(bytes, reader);
+    ASSERT_EQ(chain->size(), 3u);
+    const std::optional<std::span<const uint8_t>> found = chain->find(6);
+    ASSERT_TRUE(found.has_value()) << "type 6 is in the chain twice";
     // The empty type 5 TLV takes bytes 0 to 3 and the next header takes 4 to 7, so the first value
     // of type 6 starts at 8.
-    EXPECT_EQ(chain->find(6)->data(), bytes->bytes() + 8);
+    EXPECT_EQ(found->data(), bytes->bytes() + 8);
     EXPECT_EQ(FindTLV(*chain, 6), (*chain)[1]);
 }
 
